Renaming a session through velka_session_update stores the title exactly as it arrives. A title pasted with line breaks or stray spaces keeps them, and a title of spaces alone replaces the old one with something that looks empty. A new title should be kept as one tidy line, with each run of whitespace reduced to a single space, and a blank title should clear it just as a missing one does.

Today retitle copies the optional it receives straight into r->title, and the comment on SessionUpdateRequest says so: the optional is assigned as it is. That gives two outcomes, either nullopt, which clears the title, or the exact string that was sent. A string of blanks falls into the second group although it has nothing to show. It counts as a title, so code that checks whether a title is present probably treats the session as named. A pasted title with a line break is also stored unchanged, although a session title is meant to be a one-line label.

I put the tidying in a small helper and call it from retitle, because retitle is where the new title is written to the record. If session_update did it before calling retitle, the function that stores the title would still accept any text. The helper returns an optional, so it can express "no title" with the same nullopt that already clears one, and blank input needs no special branch in retitle. I considered refusing blank titles with an error, but a user who empties the field most likely wants the title gone, and a new error text would be something else for callers to handle. I compute the result before calling store.update, so the text work happens outside the store's lock.

With "  Fix login\n flow " the present code stores that string with its outer spaces and line break. The new code stores "Fix login flow". With three spaces the present code stores three spaces, and the new code stores nullopt. An absent title still gives nullopt, and an empty string, which is currently stored as an empty string, now clears the title as well. A caller notices one more effect: two deliberate spaces between words become one. Since retitle returns a copy of the changed record, the tidied title also reaches the caller, so a page that uses the answer shows what was really kept.

The whitespace set is the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so searching the string byte by byte cannot split one. A non-breaking space is not in the set and stays. I use an explicit set instead of std::isspace because that function depends on the locale and needs care with negative char values. Both the update time and the handling of an unknown id stay as they are in retitle. Titles stored earlier are not touched until the session is renamed. The title given when a session is created is a separate matter, and what a missing title means to the agent there still has to be checked, so I limit this to renaming.

The comment on the request's title has to change, because the optional is no longer assigned as it is. A test should send a title with outer blanks and an inner line break, a title of blanks alone, an empty string, an absent title and an already tidy one. It should check both the answer and the stored record.

@@ -152,8 +152,8 @@
 struct SessionUpdateRequest {
   Store store;
   Text session_id;
-  // Leaving the title out clears it: retitle assigns this optional as it is, so nullopt replaces
-  // whatever title was stored.
+  // Leaving the title out clears it, and so does a blank one: retitle stores what tidy_title makes
+  // of this optional, and nullopt replaces whatever title was stored.
   std::optional<Text> title;
   static auto fields() {
     return std::tuple{arg("sessionId", &SessionUpdateRequest::session_id), arg("title", &SessionUpdateRequest::title), arg("store", &SessionUpdateRequest::store)};
@@ -176,16 +176,37 @@
   return [store = std::move(store)] { return store->flush(); };
 }
 
-// Sets the title and the update time of one session within a single store update. An unknown id
-// changes nothing and gives nullopt, which session_update later turns into its "Session not found"
-// error.
+// The form in which a new title is kept: one line, without blanks at its ends and with a single
+// space for each run of blanks between words. A title without any word gives nullopt, the same as
+// no title at all. Only ASCII blanks count, so no UTF-8 character is ever split.
+std::optional<Text> tidy_title(const std::optional<Text>& title) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  if (!title) return std::nullopt;
+  Text out;
+  auto word = title->find_first_not_of(kBlanks);
+  while (word != Text::npos) {
+    // For the last word the end may be npos; append and the next search both accept that.
+    const auto end = title->find_first_of(kBlanks, word);
+    if (!out.empty()) out += ' ';
+    out.append(*title, word, end - word);
+    word = title->find_first_not_of(kBlanks, end);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Sets the tidied title and the update time of one session within a single store update. An
+// unknown id changes nothing and gives nullopt, which session_update later turns into its "Session
+// not found" error.
 std::optional<velka::SessionRecord> retitle(VelkaStore& store, const std::string& session_id,
                                             const std::optional<Text>& title) {
   const auto now = sv::now_millis();
+  // Made before the update, so that the store's lock is not held for it.
+  const auto kept = tidy_title(title);
   return store.update([&](velka::StoreChange& s) -> std::optional<velka::SessionRecord> {
     auto* r = s.session(session_id);
     if (!r) return std::nullopt;
-    r->title = title;
+    r->title = kept;
     r->updated_at = now;
     // Returns a copy, so the caller can build its answer after the callback has ended without
     // holding a pointer into the store's data.
